When Ctrl+C, a terminate signal or a closing terminal stops the front end, it ends on the spot. A game started with --play loses the play time since the last checkpoint, and an open main or cabinet window loses its unsaved state. Such a signal should end both kinds of start in order: close the bezel or any dialog, save as a normal closing does, and exit with 128 plus the signal number, or with 1 if --play could not keep its records. A game in its own window may play on. A second Ctrl+C should still end the program at once, and signals the starter ignores should stay ignored.

The front end keeps whatever is still unsaved at one moment: when the main window closes. In the --play branch, window.close() carries the comment that it keeps the time played, and the window path relies on the state having been saved by the time app.exec() returns. Nothing in either path deals with a signal, so the default action applies: SIGINT, SIGTERM or SIGHUP kills the process wherever it stands, and the closing never runs.

For --play this matters most, because that is the start used from a terminal or by another launcher, and both stop programs by signal. The main window adds the time of a running game to its record about once a minute, so a kill loses whatever came after the last addition. A window started from a terminal loses whatever it would have saved on closing.

Take a game that plays in a window of its own and a Ctrl+C after 130 seconds. With the present lines PlayGame sits in loop.exec(), polling outcome.ended every 200 ms, and the process dies there. The record holds about 120 seconds, and a shell sees status 130. With the new lines the handler stores 2 in endSignal, the next poll finds over() true, the loop quits and PlayGame returns 0. ExitStatus turns that 0 into 130, and window.close() then adds the remaining seconds. The shell sees the same number, but the record is complete.

The bezel case takes another route, because PlayGame is then still inside PlayFromCommandLine while the bezel is shown modally. A poll that belongs to PlayGame's own loop cannot help there, so the watch needs a timer that exists before the game starts and fires in whichever event loop is running. On SIGTERM it finds the bezel through QApplication::activeModalWidget() and closes it, as the player would. PlayGame returns 0 through its bezelShown branch, the records are kept, and the status is 128 + 15, that is 143.

A signal handler may do very little, and it certainly may not call into Qt. NoteEndSignal therefore only stores the number and, for SIGINT, restores the default action, and the work happens later on the window thread. I use std::atomic<int> with a check that it is lock-free, because the handler may run on another thread than the one that reads the value. A socket notifier fed by a pipe would avoid polling, but it is specific to POSIX, and this file leaves system differences to the platform layer. PlayGame already polls at 200 ms, so I give that interval a name and use it for both timers. The price is a cheap timer that also runs while the window is idle.

EndWatch ties the handlers to a lifetime. Its constructor installs them and its destructor puts back what was there before. I hold it in a std::optional, as the single-instance lock already is, so that it can be dropped as soon as everything is kept. After that point only clean-up remains, such as a preview picture still being decoded, and a signal should then end the program immediately.

Some starters switch signals off on purpose: nohup ignores SIGHUP, and a script's background job commonly starts with SIGINT ignored. Installing a handler blindly would make the front end react to signals it was told to ignore. std::signal returns the previous disposition, so when that is SIG_IGN the constructor restores it straight away.

A repeated signal needs some thought. A user who presses Ctrl+C twice wants out now, so the handler returns SIGINT to its default after the first one. I do not do this for SIGHUP, because closing a terminal can deliver it twice in quick succession, once through the shell and once from the system, and the second would kill the program in the middle of saving. SIGTERM also stays handled. SIGHUP does not exist on Windows, hence the #ifdef around it.

In the window path the order of closing matters. A dialog or the bezel goes first, because it runs over the others, then the cabinet, then the main window. CloseFrontWindow closes one of them per poll and gets called again at the next, which also covers a window that refuses for a while, as the main window probably does while a game is being started. If the cabinet refuses, the function goes on to the main window, so a cabinet that may not be left cannot hold up the end.

When the main window accepts the close, I call QCoreApplication::exit() rather than rely on the last visible window closing. The main window is hidden while the cabinet has the screen, and I would rather not depend on what Qt concludes from closing a hidden window. I avoid quit() because a Qt 6 GUI application can ask its windows again and drop the request if one of them refuses.

The status follows the shell convention of 128 plus the signal number, so a launcher can tell an interrupted run from a finished one. Without a signal, ExitStatus returns its argument, so 0 and 1 mean what they mean today. In the --play branch the SettingsKept() check still comes afterwards and still sets 1, because records that could not be written are the more important news.

Some consequences I accept. A game in its own window is not stopped by the front end. If only the front end got the signal, the game plays on, and its time counts up to that moment. If the main window's closing asks a question because the settings cannot be written, and the user chooses to stay, the question probably comes back at the next poll, since the request to end still stands.

I create the watch only after Load(), so a signal during start-up kills the program as it does now. At that stage no game has been started and the user has changed nothing. One thing still has to be checked: the joystick library may install handlers of its own. If it does so earlier, EndWatch replaces them for its lifetime and puts them back at the end.

Tests should start --play with a stand-in emulator that keeps running, send SIGTERM, and check for status 143 and a record that includes the time since the last checkpoint. The same run with a bezel should close it and give the same status. A window start ended by SIGTERM should have its state saved, and a run with SIGHUP ignored from the outside should survive that signal. A game that ends by itself must still give 0.

@@ -20,14 +20,95 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vexa {
 
 namespace {
+
+// How often the program looks whether what it waits for has come.
+constexpr int kPollMs = 200;
+
+// The signals that ask a program to end: Ctrl+C at the prompt, a launcher or
+// the session ending it, its terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The last of them that came while an EndWatch lived; 0 when none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the signal, as a handler may do little else. A second Ctrl+C ends
+// the program at once, for a user who will not wait; the others stay noted, as
+// one cause may send them twice (a closing terminal, itself and by its shell).
+void NoteEndSignal(int number) {
+  endSignal.store(number);
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+bool EndAsked() { return endSignal.load() != 0; }
+
+// The exit status: `code`, unless a signal asked for the end; then 128 plus
+// its number, as a shell tells it of a program that a signal ended.
+int ExitStatus(int code) {
+  const int number = endSignal.load();
+  return number == 0 ? code : 128 + number;
+}
+
+// While one lives, a signal that asks for the end does not kill the program:
+// `end` runs on the window thread instead, and again at each poll, as a window
+// may refuse to close for a while. Afterwards the signals do what they did.
+class EndWatch {
+ public:
+  explicit EndWatch(std::function<void()> end) : end_(std::move(end)) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      // Ignored by the starter's wish (nohup, a script's background job): it stays so.
+      if (before_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    poll_.callOnTimeout(&poll_, [this] {
+      if (EndAsked()) end_();
+    });
+    poll_.start(kPollMs);
+  }
+  ~EndWatch() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+    }
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  std::function<void()> end_;
+  std::array<Handler, std::size(kEndSignals)> before_{};
+  QTimer poll_;
+};
+
+// Closes the window open modally over the others (the bezel, a dialog); false
+// when there is none.
+bool CloseModalWindow() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal) modal->close();
+  return modal != nullptr;
+}
 
 // The settings, unless they could not be taken in (a portable settings file
 // that is a folder or cannot be read, say): they name the emulator folder, so
@@ -69,8 +150,9 @@
 
 // --play: the game started as Play starts it, reports on standard error; the
 // status once the game has ended (or the bezel closed): 0, or 1 when nothing
-// was started or the emulator reported an error. The window's closing, which
-// keeps the records, is the caller's.
+// was started or the emulator reported an error. A signal that asks for the end
+// ends the wait for a game in a window of its own, which may play on. The
+// window's closing, which keeps the records, is the caller's.
 int PlayGame(formMain& window, const QString& program, const QString& game) {
   const QList<GameLine> rows = CatalogueLines(window.gameTable(), {}, false);
   const qsizetype row = FindGameRow(rows, game);
@@ -81,15 +163,29 @@
   const PlayOutcome outcome = window.PlayFromCommandLine(rows[row]);
   if (!outcome.started || outcome.failed) return 1;
   if (outcome.bezelShown || !outcome.ended) return 0;
-  // The game plays in a window of its own: wait for its end.
+  // The game plays in a window of its own: wait for its end, or for a signal
+  // that asks for ours.
+  const auto over = [&] { return EndAsked() || outcome.ended->load(); };
   QEventLoop loop;
   QTimer poll;
   poll.callOnTimeout(&loop, [&] {
-    if (outcome.ended->load()) loop.quit();
+    if (over()) loop.quit();
   });
-  poll.start(200);
-  if (!outcome.ended->load()) loop.exec();
+  poll.start(kPollMs);
+  if (!over()) loop.exec();
   return 0;
+}
+
+// What a signal does to the open windows, one at each poll, in the order a
+// user would close them: what is open over the others, the cabinet, the main
+// window, which saves its state.
+void CloseFrontWindow(formMain& window, formCabinet* cabinet) {
+  if (CloseModalWindow()) return;
+  // A cabinet that will not close does not keep the main window from it.
+  if (cabinet && cabinet->close()) return;
+  // Said outright: the main window may be hidden, and its closing then need
+  // not end the event loop.
+  if (window.close()) QCoreApplication::exit();
 }
 
 }  // namespace
@@ -155,8 +251,12 @@
   if (play) {
     // Only the bezel opens a window: the program ends with the game.
     app.setQuitOnLastWindowClosed(false);
-    int code = PlayGame(window, program, line.game);
+    // A signal closes the bezel, or ends the wait for a game without one; the
+    // records are then kept as after any game.
+    std::optional<EndWatch> endWatch(std::in_place, [] { CloseModalWindow(); });
+    int code = ExitStatus(PlayGame(window, program, line.game));
     window.close();  // keeps the time played, as a closing does
+    endWatch.reset();  // nothing left to keep: a signal ends the rest at once
     // The game's records could not be kept: said by the closing, and told by the status.
     if (!window.SettingsKept()) code = 1;
     instance.reset();
@@ -184,7 +284,10 @@
   } else {
     window.show();
   }
-  const int code = app.exec();
+  // A signal ends the program as closing its windows does, the state saved.
+  std::optional<EndWatch> endWatch(std::in_place, [&] { CloseFrontWindow(window, cabinet); });
+  const int code = ExitStatus(app.exec());
+  endWatch.reset();  // nothing left to keep: a signal ends the rest at once
   delete cabinet;  // before the list it shows
 
   // The window saved the state as it closed; from here on the program may be
